The publish name rules tests are meant to show that the publisher refuses what the launcher refuses and accepts what it accepts. They leave several of the shared rules untested: the length limit on a folder or file component, the suffix reserved for temporary files, a parent-folder component, an absolute path and an empty component. Please cover these as refused names, and cover the longest allowed folder and file names as accepted ones, including a name whose UTF-8 text is much longer than its UTF-16 length. Otherwise the two sides could drift apart on them unnoticed.

The first test runs a list of bad names through both sides. It asserts that CheckEntryName returns non-null for the name, then builds a package that holds a good file and the bad one. The build must fail with an error that starts with the bad name. The second test takes names that look suspicious but are legal and expects the build to succeed. Both tests are driven by their lists, so a rule that no name in the list touches is not tested here at all.

The comment on CheckEntryName gives the full set of reasons for refusal, and the refused list misses several of them. It has device names, trailing dots and spaces, forbidden characters and the lock file. It has no ".." component, no leading slash, no empty component between two slashes, no name that ends in the temporary suffix, and nothing near the length limit. The accepted list also has only short names, so a limit that was too strict on either side would go unnoticed.

The length rule is the one most worth pinning, because it is really two limits. kMaxEntryComponent is 255 UTF-16 units, and a folder component may use all of them. A file's own component has to leave room for kEntryTemporarySuffix, which is ".ktmp", so it stops at 250 units. I derive both numbers from the header's constants instead of writing 250 and 255 into the test. The terminating zero has to come off std::size of the suffix array, because the array holds six units for five characters.

Units matter as much as numbers. The limit counts UTF-16 units, but the publisher takes UTF-8 names. The character already used in the accepted list, "\xE8\xB3\x87", takes three bytes and one UTF-16 unit. Repeated 250 times, it makes a file component of 750 bytes that is still legal, while a check that counted bytes would refuse it. With 251 repetitions it is one unit too long and must be refused. I stay with characters of one unit each, so that the expected length does not also depend on how surrogate pairs are converted.

Names this long should be generated, not typed out, so both lists need to hold std::string instead of const char*. A small helper that repeats one UTF-8 character is enough. The alternative is a separate test for long names, but it would have to repeat the build and the error check, or move them into a shared function. An ASSERT inside such a function returns only from that function, so the loop around it would carry on after a failure. Keeping one list per test leaves the ASSERT where it is and gives the new names exactly the checks the old ones get.

Take "Data/a.ktmp" as an example. At present no name in the refused list ends in the suffix, so if the publisher stopped refusing such names, this test would still pass. With the name in the list, CheckEntryName has to refuse it, and the build has to fail with an error that begins "Data/a.ktmp: the launcher would refuse to install this name". Its harmless neighbour "Data/a.ktmp.txt" goes into the accepted list, because the suffix is reserved only at the end of a name.

The other example is a name made only of the letter a. With 250 letters it belongs in the accepted list, and with 251 it belongs in the refused list, so an error of one unit in either direction fails one of the tests. For a folder the same pair is 255 and 256 letters, each followed by "/b.txt". At present neither list has a component anywhere near these lengths.

The change of element type has a few small consequences. xNarrowString has no constructor from std::string, so the places that build one now go through c_str(). The expected error text no longer needs its own std::string conversion, because the name already is one. The comments that describe the two lists have to mention the new groups. The names already listed stay as they are.

I leave out cases the rules do not settle clearly, such as the temporary suffix in upper case or on a folder component. The header speaks of an entry's name ending with the suffix and says nothing about either case, so an expectation there would be a guess. The new names should pass with the current rules, since each follows from the limits and reasons the header states. The error wording is probably the same for every refused name, because IsValidPackageName is documented as relying on one published-name check.

@@ -9,36 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using fixture::Bytes;
 
+// The longest components the rules allow, in UTF-16 units: a folder may use all of
+// kMaxEntryComponent, a file's own component leaves room for kEntryTemporarySuffix (whose array
+// also holds a closing zero).
+constexpr size_t kLongestFolder = kMaxEntryComponent;
+constexpr size_t kLongestFile = kMaxEntryComponent - (std::size(kEntryTemporarySuffix) - 1);
+
+// One character, given as UTF-8, `count` times over.
+std::string Repeated(const char* character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // The names cover several groups: device names (bare, with extensions, inside folders, or before a
 // space), trailing dots and spaces, characters that Windows forbids in names, a colon, a lock-file
-// name at the top level, an all-space component, a three-dot component and a tab.
+// name at the top level, an all-space component, a three-dot component, a tab, parent folders, an
+// absolute path, an empty component, the temporary suffix, and components one unit too long.
 TEST(PublishNameRules, RefusesEveryNameTheLauncherRefusesAndNamesTheFile)
 {
-    const char* const names[] = {"CON", "Data/nul.txt", "Bin/LPT1.dat", "a.", "dir/name ", "q?.txt", "a<b>.txt",
+    const std::string names[] = {"CON", "Data/nul.txt", "Bin/LPT1.dat", "a.", "dir/name ", "q?.txt", "a<b>.txt",
                                  "aux .log", "x:stream", "PackageLock.ins", "Bin/COM\xC2\xB9.dll", "a/ /b", "a|b",
-                                 "a/.../b", "tab\there"};
-    for (const char* name : names) {
+                                 "a/.../b", "tab\there", "../a.txt", "Data/../a.txt", "/a.txt", "a//b",
+                                 "Data/a.ktmp", Repeated("a", kLongestFile + 1),
+                                 "Data/" + Repeated("\xE8\xB3\x87", kLongestFile + 1),
+                                 Repeated("a", kLongestFolder + 1) + "/b.txt"};
+    for (const std::string& name : names) {
         // A non-null result from CheckEntryName means a refusal. Asserting this first keeps the
         // list from holding any name that the launcher would in fact accept.
-        ASSERT_NE(CheckEntryName(Utf8ToUtf16(xNarrowString(name))), nullptr) << name << ": the launcher accepts it";
+        ASSERT_NE(CheckEntryName(Utf8ToUtf16(xNarrowString(name.c_str()))), nullptr)
+            << name << ": the launcher accepts it";
         AlignedVector<MemoryFile> files;
         // A good file sits beside the bad one, so the build has to single out the refused name,
         // not just fail.
         files.PushBack(MemoryFile{"Data/good.dat", Bytes("fine")});
-        files.PushBack(MemoryFile{name, Bytes("refused")});
+        files.PushBack(MemoryFile{name.c_str(), Bytes("refused")});
         ByteVector package;
         PackageManifest manifest;
         xNarrowString error;
         EXPECT_FALSE(BuildPackageInMemory(files, PackageOptions(), package, manifest, error)) << name;
         // Find must return 0: the message has to start with the offending name followed by the
         // fixed phrase.
-        EXPECT_EQ(error.Find((std::string(name) + ": the launcher would refuse to install this name").c_str()), 0u)
+        EXPECT_EQ(error.Find((name + ": the launcher would refuse to install this name").c_str()), 0u)
             << error.CStr();
     }
 }
@@ -47,11 +69,15 @@
 {
     AlignedVector<MemoryFile> files;
     // These names resemble refused ones but must pass: device-like words with more letters or
-    // digits, the lock-file name inside a folder, and components that start with dots without
-    // being "." or "..".
-    for (const char* name : {"console.txt", "com10", "Data/PackageLock.ins", "\xE8\xB3\x87\xE6\x96\x99/a.ini", ".hidden",
-                             "..a/b", "Bin/Win32/ReleaseStatic/Tolvar.exe"})
-        files.PushBack(MemoryFile{name, Bytes("x")});
+    // digits, the lock-file name inside a folder, components that start with dots without being
+    // "." or "..", the temporary suffix before another extension, and components of exactly the
+    // longest length, one of them with three UTF-8 bytes to each UTF-16 unit.
+    const std::string names[] = {"console.txt", "com10", "Data/PackageLock.ins", "\xE8\xB3\x87\xE6\x96\x99/a.ini",
+                                 ".hidden", "..a/b", "Bin/Win32/ReleaseStatic/Tolvar.exe", "Data/a.ktmp.txt",
+                                 Repeated("a", kLongestFile), "Data/" + Repeated("\xE8\xB3\x87", kLongestFile),
+                                 Repeated("a", kLongestFolder) + "/b.txt"};
+    for (const std::string& name : names)
+        files.PushBack(MemoryFile{name.c_str(), Bytes("x")});
     ByteVector package;
     PackageManifest built;
     xNarrowString error;
